A `<constraint>` with an id can only be referred to from some parts of an interface file. An `<outlet>` element works only when it is bound after that constraint, and an attribute such as `heightConstraint="@h"` never finds one, though elements can be referred to before they are declared. References to a constraint's id should resolve wherever they stand in the file, so that authors need not order elements around the loader. A constraint's text should also still find a view whose id an earlier constraint repeats. Installation order and the order of reported problems should stay as they are.

The header comment promises that an element may refer to one declared after it, because `connect` resolves its queues against ids gathered over the whole walk. That holds for elements, whose ids are recorded while the tree is built. It does not hold for constraints. A `<constraint>` is only queued during the walk, and its id enters `ids_` inside `constraint`, which runs when the queue reaches that entry.

The order inside `connect` turns this into two separate failures. Attribute references are resolved first, before any constraint exists, so an attribute naming a constraint id can never succeed, whatever the file order. Queued `<outlet>` and `<action>` elements are handled in the same loop as constraints, so they succeed only if the constraint came earlier in the queue. The comment above `connect` states this limit openly, which tells me it is known behaviour and not a slip in one branch.

Take a view of some class with `heightConstraint="@h"` that contains `<constraint id="h">super.height == 44</constraint>`. Today the reference loop calls `resolve("h")`, `ids_` has no such entry, and the null target goes down the error branch. The constraint is created correctly a moment later, but nothing goes back to the attribute. With the new order the constraint for `h` is made before that loop starts, `resolve("h")` returns it, and the object gets the chance to accept it under `heightConstraint`.

The second case depends on position alone. If `<outlet name="gap" to="@g"/>` is queued before `<constraint id="g">`, the lookup of `g` gives null today; swap the two siblings and it gives the constraint. An author has no reason to expect that difference. After the change both orders give the same constraint, because `g` is known before the queue is worked through.

The simplest idea is to move all constraint handling to the front of `connect`. I don't want that, because `constraint` also activates, and activation installs the constraint on the closest common ancestor of its views. Attribute references run before that today, and a property setter could well rearrange views. Activating earlier could then pick a different ancestor. So I separate making a constraint from installing it: making moves to the front, and installing stays at the entry's own turn in the queue.

Another option is to leave the order alone and retry the references that failed once the loop has finished. That would avoid touching the constraint code, but it needs a retry path for attribute references and another for queued elements, and it would push the messages of lookups that really are broken behind everything else. Making the constraints up front is one step with one purpose, and each binding step still runs exactly once.

The split is safe because `constraintWithItem` returns a constraint that is inactive until it is activated or added to a view. Parsing the text, creating the object, and setting its priority and identifier have no effect on layout by themselves. The parse needs only the views' ids and the enclosing view for `super`, and both are settled once the element tree is built. Nothing the attribute references or owner outlets do adds an element id, so parsing earlier sees the same elements.

Errors need some care. A constraint whose text cannot be read is reported today when the queue reaches it, after any problems with attribute references. If `makeConstraint` reported it at once, the list passed back through `instantiate` would change order for files with several faults. I therefore keep the reason in the `Pending` entry and let `installConstraint` report it with the same wording at the same point. An unreadable constraint never gets an id, so references to it still resolve to nothing.

The ids need a second table. If `makeConstraint` wrote straight into `ids_`, a constraint sharing an id with a view would capture attribute references that reach the view today. Instead, made constraints go into `constraintIds_`, and `resolve` consults it only when `ids_` has no entry. Every reference that finds something now keeps finding the same object, and the fallback matters only where the answer used to be null. The name `owner` is still decided before either table is read.

On installation the constraint's id is written to `ids_` as it is now. That keeps today's result for queued elements that follow a constraint sharing an id with an element: they get the constraint. If two constraints share an id, a reference bound before either is installed gets the later one, because the later assignment to `constraintIds_` replaces the earlier. I don't add a duplicate report for constraint ids, because that would turn files that load quietly today into files with load errors.

One result does change in that shared-id case. Suppose a view and a constraint both have the id `box`, and a later constraint reads `box.width == 10`. Today the first constraint has already replaced the view in `ids_`, the cast to `UIView` gives null, and the text is rejected. When all texts are read before any installation, `ids_` still holds the view and the later constraint is made. I think that is plainly better, since a constraint's text can only mean a view, and the task asks for it.

Lifetime also holds up. `FV_OUTLET` members hold their object weakly, so a constraint bound before installation needs another owner in the meantime. The `Pending` entry holds it strongly, as does `constraintIds_`, and `made_` takes it on installation as before. After loading, the view that holds the active constraint keeps it alive. A setter that receives a constraint early does see it inactive, which was not possible before, but only for references that failed outright until now.

`made_` is still filled with constraints during installation, so they keep their relative order for the required-outlet check and `awakeFromNib`, after all the elements. Activation also stays one constraint at a time in queue order. That matters because, of required constraints that cannot all hold, the one installed last gives way. A constraint's own `outlet` attribute is likewise bound at its turn, with the same description in its messages.

Tests should load a file where an attribute names a constraint, and one where an `<outlet>` precedes the constraint it names, and check that both bind without errors and that the constraint ends up active. A third should give a view and a constraint the same id and check that an attribute reference still gets the view while a later constraint can name it. A last one should combine a dangling attribute reference with an unreadable constraint and pin the order of the two messages, with the reference first.

@@ -3,9 +3,10 @@
  * depth first, creating each element's object by class name, setting its plain attributes at once
  * and placing it in its parent, while anything that names another object by "@id" is only queued:
  * attribute references, owner outlets, and <outlet>, <action> and <constraint> elements. connect
- * then resolves those queues against the ids gathered over the whole walk, so an element may refer
- * to one declared after it. Required outlets are checked and awakeFromNib runs only after all
- * binding. Each problem goes through error and building carries on with what is left.
+ * then makes the constraints, still inactive, and resolves the queues against the ids of elements
+ * and constraints alike, so a reference may name either kind ahead of its declaration. Constraints
+ * are installed in their turn in the queue. Required outlets are checked and awakeFromNib runs only
+ * after all binding. Each problem goes through error and building carries on with what is left.
  */
 #include "platform/ui/NibInstantiation.h"
 
@@ -84,6 +85,11 @@
         pugi::xml_node node;
         NSObjectPtr object;  // the element's object (none for top-level constraints)
         UIView* parentView;  // the view a constraint is declared in, for "super"
+        // For a <constraint>, filled in by makeConstraint: the constraint its text states, or else
+        // what is wrong with the text. The problem waits here for installConstraint to report it,
+        // so that messages keep the order in which connect works through the queues.
+        NSLayoutConstraintPtr constraint = nullptr;
+        std::string problem = {};
     };
 
     // Prefixes the nib name; the same line goes to the log, to the caller's list and to the
@@ -313,16 +319,21 @@
 
     NSObjectPtr resolve(const std::string& ref) {
         // "owner" always means the owner and shadows any element with that id; it gives null when
-        // there is no owner. Other refs look up ids seen anywhere in the file.
+        // there is no owner. Other refs look up ids_ first and then the constraints made so far,
+        // which is how a reference reaches a constraint that is not installed yet.
         if (ref == "owner") return owner_;
-        auto it = ids_.find(ref);
-        return it == ids_.end() ? nullptr : it->second;
-    }
-
-    // Attribute references run first, then owner outlets, then the queued elements in the order
-    // build met them. Constraint ids enter ids_ only inside this loop, so only queued elements
-    // processed after that constraint can resolve them.
+        if (auto it = ids_.find(ref); it != ids_.end()) return it->second;
+        auto waiting = constraintIds_.find(ref);
+        return waiting == constraintIds_.end() ? nullptr : waiting->second;
+    }
+
+    // Constraints are made before anything is bound, so that every reference can find them by id.
+    // Then attribute references run, then owner outlets, then the queued elements in the order
+    // build met them. A constraint is installed only at its turn in that last loop: the bindings
+    // before it may still move views, and its holder depends on where its views are.
     void connect() {
+        for (auto& p : pending_)
+            if (std::string(p.node.name()) == "constraint") makeConstraint(p);
         for (auto& r : references_) {
             auto target = resolve(r.ref);
             if (!target) {
@@ -336,7 +347,7 @@
         for (auto& p : pending_) {
             std::string tag = p.node.name();
             if (tag == "constraint") {
-                constraint(p.node, p.parentView);
+                installConstraint(p);
             } else if (tag == "action") {
                 action(p.node, p.object);
             } else {
@@ -408,37 +419,53 @@
     }
 
     // "item.attr == item.attr * m + c @p" or "item.attr == c @p"; "super" is the enclosing view.
-    void constraint(const pugi::xml_node& node, UIView* parentView) {
+    // Leaves its result in p: the constraint, not yet active, or what is wrong with the text.
+    void makeConstraint(Pending& p) {
         // The expression is the element's text content; ids resolve only to views, and "super" to
-        // the view the element sits in.
-        const std::string text = node.child_value();
+        // the view the element sits in. No constraint is in ids_ yet, so none can hide a view that
+        // has the same id.
+        const std::string text = p.node.child_value();
         auto parsed = parseConstraint(text, [&](const std::string& id) -> std::shared_ptr<UIView> {
             if (id == "super")
-                return parentView ? std::static_pointer_cast<UIView>(parentView->shared_from_this())
-                                  : nullptr;
+                return p.parentView ? std::static_pointer_cast<UIView>(p.parentView->shared_from_this())
+                                    : nullptr;
             return std::dynamic_pointer_cast<UIView>(resolve(id));
         });
-        if (auto* why = std::get_if<std::string>(&parsed))
-            return error("constraint \"" + text + "\": " + *why);
+        if (auto* why = std::get_if<std::string>(&parsed)) {
+            p.problem = *why;
+            return;
+        }
         const auto& spec = std::get<ConstraintSpec>(parsed);
-        auto c = NSLayoutConstraint::constraintWithItem(spec.first, spec.firstAttribute, spec.relation,
-                                                        spec.second, spec.secondAttribute, spec.multiplier,
-                                                        spec.constant);
-        c->setPriority(spec.priority);
-        std::string id = node.attribute("id").as_string();
-        if (!id.empty()) {
-            c->setIdentifier(id);
-            // Constraint ids share the table with element ids.
-            ids_[id] = c;
-        }
+        p.constraint = NSLayoutConstraint::constraintWithItem(spec.first, spec.firstAttribute,
+                                                              spec.relation, spec.second,
+                                                              spec.secondAttribute, spec.multiplier,
+                                                              spec.constant);
+        p.constraint->setPriority(spec.priority);
+        std::string id = p.node.attribute("id").as_string();
+        if (id.empty()) return;
+        p.constraint->setIdentifier(id);
+        // Of several constraints with one id, the last takes it for references bound before any of
+        // them is installed.
+        constraintIds_[id] = p.constraint;
+    }
+
+    // Activates a constraint from makeConstraint and binds its owner outlet, or reports why there
+    // is none.
+    void installConstraint(const Pending& p) {
+        const std::string text = p.node.child_value();
+        if (!p.constraint) return error("constraint \"" + text + "\": " + p.problem);
+        // From here on the constraint takes its id in the shared table, also from an element that
+        // has the same one.
+        if (const std::string& id = p.constraint->identifier(); !id.empty()) ids_[id] = p.constraint;
         // Each constraint is activated on its own as it is met, installing it on its views'
         // closest common ancestor.
-        NSLayoutConstraint::activateConstraints({c});
+        NSLayoutConstraint::activateConstraints({p.constraint});
         // Kept in made_ so it also gets the required-outlet check and awakeFromNib.
-        made_.push_back(c);
-        if (std::string outlet = node.attribute("outlet").as_string(); !outlet.empty())
-            bindOwnerOutlet(outlet, c, "constraint \"" + text + "\"");
-    }
+        made_.push_back(p.constraint);
+        if (std::string outlet = p.node.attribute("outlet").as_string(); !outlet.empty())
+            bindOwnerOutlet(outlet, p.constraint, "constraint \"" + text + "\"");
+    }
+
     struct Reference {
         NSObjectPtr object;
         std::string key;
@@ -454,8 +481,10 @@
     const std::string& nibName_;
     NSObjectPtr owner_;
     std::vector<std::string>& errors_;
-    // Element ids and constraint ids; "owner" is handled in resolve, not stored here.
+    // Element ids, and constraint ids once installed; "owner" is handled in resolve, not stored here.
     std::map<std::string, NSObjectPtr> ids_;
+    // Ids of all constraints made, installed or not; resolve falls back to it when ids_ has no entry.
+    std::map<std::string, NSLayoutConstraintPtr> constraintIds_;
     // Every created object in creation order, for the final checks and awakeFromNib.
     std::vector<NSObjectPtr> made_;
     std::vector<Reference> references_;
